When the restaurant scene does not hold what the side button tests expect, the failures say too little. A missing side button is reported without saying which one was wanted or what the manager lists. The free cash test gives only a count when the wrong number of machines runs. Both failures should name what was looked for or found, so the scene can be corrected from the test output alone.

`Button<Side>()` walks `sideRvs` and returns the first entry with the wanted component. When it finds none, it records "no such side button in the scene" and throws `std::logic_error("missing side button")`. Neither text depends on `Side`, so a missing `TwoxEarnings` and a missing `GetCustomersRV` read exactly the same. The free cash test has a similar gap: `ASSERT_EQ(running.size(), 1u)` prints the size and the remark about the burger machine, but not which machines were active. In both places the loop has the useful facts in hand and discards them.

For the button I collect the name of each entry as the loop passes it, with a placeholder for an empty `Ref`, because an unset slot is itself a likely cause of the failure. The message then states the component type and the collected names. Suppose the list holds an object called "Cash" and an empty slot, and the test wants `TwoxEarnings`. Today the output is "no such side button in the scene". With the change it says that no side button has that component and lists { "Cash", "(empty entry)" }. An empty `sideRvs` prints as {}, which points at the list itself and not at one button.

The type name comes from `Engine::Detail::ComponentTypeOf<Side>().name`, the record the engine keeps for its own logs. It lives in a `Detail` namespace, which I accept in a test because the alternatives are worse: `typeid(Side).name()` alone is mangled on common compilers, and passing a name by hand would burden every call and could drift from the type. The exception carries the same text as the recorded failure, since GoogleTest reports an uncaught exception separately and "missing side button" would still be vague there. The function still has to throw, because it returns a reference and cannot use the `ASSERT` macros.

In the free cash test I gather the object names alongside the `running` pointers, under the same condition, so the two vectors always have the same length. If two machines named "Burger" and "Fries" were active, the present output gives the size 2 and the remark; the new output also prints { "Burger", "Fries" }. With no active machine it prints {}. The assertion itself keeps its comparison with 1, so `running[0]` stays as safe to read as it is now. For formatting I use `::testing::PrintToString`, which already handles vectors of strings and quotes each name, so no joining helper is needed.

What passes today still passes, because the lookup order, the skipping of empty entries and the compared values stay the same. The names are copied on successful runs too, but these lists are short and the cost does not matter in a test. I see no need for a test of the messages themselves: provoking them would mean breaking the scene on purpose, and the existing cases already exercise the successful path through both loops.

@@ -51,14 +51,21 @@
         messages = std::make_unique<TestSupport::FloatingMessages>(*k.world);
     }
     // Returns the first listed side button that has the wanted component, skipping empty entries.
-    // If there is none it records a failure and throws, because a function returning a reference
-    // cannot use the ASSERT macros, which return without a value.
+    // If there is none it records a failure naming the component and the listed objects, and
+    // throws, because a function returning a reference cannot use the ASSERT macros, which return
+    // without a value. The exception carries the same text, since it is reported on its own.
     template <class Side>
     Side& Button() {
-        for (const auto& object : RvManager::Instance()->sideRvs)
+        std::vector<std::string> listed;
+        for (const auto& object : RvManager::Instance()->sideRvs) {
             if (Side* side = object ? object->GetComponent<Side>() : nullptr) return *side;
-        ADD_FAILURE() << "no such side button in the scene";
-        throw std::logic_error("missing side button");
+            listed.push_back(object ? object->name() : std::string("(empty entry)"));
+        }
+        const std::string problem = "no side button in the scene has the component " +
+                                    Engine::Detail::ComponentTypeOf<Side>().name +
+                                    "; the manager lists " + ::testing::PrintToString(listed);
+        ADD_FAILURE() << problem;
+        throw std::logic_error(problem);
     }
     int Events(const std::string& id) {
         int count = 0;
@@ -153,11 +160,16 @@
     FreeCashOrGems& side = Button<FreeCashOrGems>();
     WelcomeBackManager& earnings = *WelcomeBackManager::Instance();
     std::vector<FoodProductionMachine*> running;
-    for (const auto& machine : earnings.productionMachines)
-        if (machine && machine->gameObject().activeInHierarchy()) running.push_back(machine.Get());
+    std::vector<std::string> runningNames;  // for the failure message only
+    for (const auto& machine : earnings.productionMachines) {
+        if (!machine || !machine->gameObject().activeInHierarchy()) continue;
+        running.push_back(machine.Get());
+        runningNames.push_back(machine->gameObject().name());
+    }
     // Asserted because the formula below covers one machine only, and because `running[0]` is read
     // next.
-    ASSERT_EQ(running.size(), 1u) << "a new game runs the burger machine alone";
+    ASSERT_EQ(running.size(), 1u) << "a new game runs the burger machine alone, but these run: "
+                                  << ::testing::PrintToString(runningNames);
     FoodProductionMachine& burger = *running[0];
     // A reference, since the end of the test writes through it to change the machine's real speed
     // data.
